The outline design built-in tests check what LibSendToItemWindow answers, but not that a notification reaches the window registered for the design window. For 0x2028 the expected answer is TRUE, which is also the answer when the notified window is gone, so a message that is never delivered goes unnoticed. The tests also use one design window at a time, so a notification sent to the wrong tool cannot show up. Please cover delivery of both messages with their parameters, silence once the notified window is destroyed, and two design windows that notify different windows.

The notification part of ADesignWindowMadeForAToolNotifiesItsWindow judges everything by return values. It sends kNewObject and expects 7, sends kMarked and expects TRUE, destroys the notified window, sends kNewObject again and expects TRUE. Those are good checks of the answer, but only the first one says anything about whether the message arrived.

The weak spot is kMarked. The stub answers 99 to it, and the test expects LibSendToItemWindow to turn that into TRUE. However, TRUE is also what the call gives when the notified window no longer exists, as the last of the three sends shows. If LibSendToItemWindow stopped delivering 0x2028 altogether and simply answered TRUE, the present lines would still pass. The value 99 was chosen to expose an answer that is passed through, and it cannot expose a message that was never sent.

Even for kNewObject the answer 7 proves only that some message with that number reached the stub. The stub's handler ignores wParam and lParam, so swapped or lost parameters would go unseen. A tool needs those two values to know which design window and which item the notification is about.

The second gap is the addressee. The fixture has a single stub, notify, and the test makes a single design window. The window to notify is kept in property word 38 of the inner window, so it belongs to the individual design window. With one stub, an implementation that kept the latest notify window in one global variable and used it for every item would pass the send checks just as well.

For delivery I can use what the fixture already relies on. The Notify class is registered with register_recording_class, and its window procedure records every message before it calls the handler. So nothing in the stub has to count messages. A small helper, Received, goes through tarn::user::recorded() and counts the entries whose window, message, wParam and lParam all match. I prefer this to counters captured by the handler lambda, because counters would duplicate the record and would need a separate place to keep the parameters.

recorded_messages(notify) would be shorter, but it answers only message numbers, so the parameter check would be lost. I also do not want to compare the full sequence a stub receives. Creating a popup window brings messages of its own, and the engine may report to the notify window while the design window is being made. Counting exact matches after clear_recorded keeps the check independent of that traffic.

Take the first send as an example. The arguments are 0, kNewObject, window, item, item. Under the present lines the test sees 7 and moves on. Under the new lines it sees 7 and also requires exactly one record for notify with message 0x2023, wParam equal to window and lParam equal to item. For kMarked the present lines see TRUE and stop there, while the new lines also require one record with 0x2028 and the same two parameters. An undelivered 0x2028 then gives a count of 0 and fails.

After DestroyWindow(notify) I clear the record again and repeat the kNewObject send. The answer stays TRUE as today, and the count for notify has to be 0. The clearing matters here, because the earlier successful send with identical parameters would otherwise still be counted.

For two tools I need a second stub that can be told from the first. I move the creation of the stub out of SetUp into MakeNotifyWindow, which takes the answer to kNewObject as its argument. SetUp passes 7, so existing expectations hold, and the new test passes 8. Both values differ from TRUE, so the fallback cannot be confused with either. The alternative of copying the handler into the new test would leave two lambdas that have to agree on which messages they handle. I also let SetUp assert that notify was really made, because every later check depends on it.

The new test inserts two items of type 1 under app with the same call the existing test uses, and makes a design window for each with a different notify window. It first checks property word 38 of both inner windows, then sends kNewObject for each item. With the first item the answer has to be 7 and with the second 8. A single global notify window would give 8 for both, so the first of these checks would fail. The counts also confirm that neither stub received the message meant for the other.

The same test then destroys only the first notified window. The send for the first item falls back to TRUE, while the send for the second item must still answer 8. This pins down that losing one tool does not silence another. Before the items are deleted I destroy the second stub as well, which matches the order in the existing test, where the stub is already gone when TevOutlineDeleteItem runs. Deleting both items also takes their design windows away, so the test leaves none behind for TearDown.

One assumption is that LibSendToItemWindow sends synchronously for 0x2028 as well as for 0x2023. Its declaration says that it sends a message, and the comment on 99 speaks of an answer being replaced on the way back, which only makes sense for a sent message. I therefore check the record directly after the call without pumping the queue. The comment above kNewObject and kMarked has to change too, since it speaks of one stub window made in SetUp and there can now be two.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The stub window made in SetUp answers these two messages itself, so a test can tell whether
-// LibSendToItemWindow passes an answer on.
+// The stub windows made by MakeNotifyWindow answer these two messages themselves, so a test can
+// tell whether LibSendToItemWindow passes an answer on.
 constexpr UINT kNewObject = 0x2023, kMarked = 0x2028;
 
 // Each test starts with the sample application open, its outline index and top item looked up, and
@@ -30,19 +30,34 @@
     app = ItemFindByTypePath(0, 29);
     ASSERT_TRUE(app);
     tarn::user::register_recording_class("Notify");
-    notify = CreateWindow("Notify", "", WS_POPUP, 0, 0, 10, 10, 0, 0, tarn::ProgramInstance(), nullptr);
-    // 99 is neither 0 nor TRUE, so an answer that is replaced on the way back can be told from one
-    // that is passed through.
-    tarn::user::set_handler(notify, [](HWND, UINT msg, WPARAM, LPARAM, bool& handled) -> LRESULT {
-      handled = msg == kNewObject || msg == kMarked;
-      return msg == kNewObject ? 7 : 99;
-    });
+    notify = MakeNotifyWindow(7);
+    ASSERT_TRUE(notify);
   }
   void TearDown() override {
     // TearDown also runs after an ASSERT has ended a test early, so the flag goes back to FALSE on
     // that path too.
     WndSetGlobalFlags(1, FALSE);
     AppTest::TearDown();
+  }
+  // A hidden window that can be notified. It answers kNewObject with newObjectAnswer, so two such
+  // windows can be told apart by their answers.
+  static HWND MakeNotifyWindow(LRESULT newObjectAnswer) {
+    HWND window = CreateWindow("Notify", "", WS_POPUP, 0, 0, 10, 10, 0, 0, tarn::ProgramInstance(), nullptr);
+    // 99 is neither 0 nor TRUE, so an answer that is replaced on the way back can be told from one
+    // that is passed through.
+    tarn::user::set_handler(window, [newObjectAnswer](HWND, UINT msg, WPARAM, LPARAM, bool& handled) -> LRESULT {
+      handled = msg == kNewObject || msg == kMarked;
+      return msg == kNewObject ? newObjectAnswer : 99;
+    });
+    return window;
+  }
+  // How often the window has received the message with exactly these parameters since the record
+  // was last cleared.
+  static int Received(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+    int count = 0;
+    for (const tarn::user::Recorded& r : tarn::user::recorded())
+      if (r.hwnd == window && r.msg == msg && r.wp == wParam && r.lp == lParam) ++count;
+    return count;
   }
   WORD outline = 0;
   HITEM app = 0;
@@ -68,18 +83,63 @@
   // A variable is no window item.
   EXPECT_EQ(TevOutlineCreateDesignWindow(outline, TevOutlineFirstChild(outline, form), 0, notify), 0);
 
-  // The answer of 0x2023 comes back; other notifications answer TRUE.
+  // The answer of 0x2023 comes back; other notifications answer TRUE. The record is cleared first,
+  // so that only the messages sent here are counted.
   HITEM item = static_cast<HITEM>(form);
+  tarn::user::clear_recorded();
   EXPECT_EQ(LibSendToItemWindow(0, kNewObject, window, item, item), 7);
+  EXPECT_EQ(Received(notify, kNewObject, window, item), 1);
   EXPECT_EQ(LibSendToItemWindow(0, kMarked, window, item, item), TRUE);
+  // TRUE is also the answer when there is no window to notify, so it takes the record to show that
+  // the message arrived.
+  EXPECT_EQ(Received(notify, kMarked, window, item), 1);
   DestroyWindow(notify);
   // This is the message that brought back 7 above. With the notified window destroyed, the call
-  // falls back to TRUE.
+  // falls back to TRUE and nothing is delivered.
+  tarn::user::clear_recorded();
   EXPECT_EQ(LibSendToItemWindow(0, kNewObject, window, item, item), TRUE);
+  EXPECT_EQ(Received(notify, kNewObject, window, item), 0);
 
   // Applying a change to the live window answers FALSE all the same.
   EXPECT_FALSE(TevOutlineItemChangeUpdate(outline, form, 0));
   // Deleting the item also destroys its design window.
+  EXPECT_TRUE(TevOutlineDeleteItem(outline, form));
+  EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(OutlineDesignBuiltinsTest, TwoDesignWindowsNotifyTheirOwnWindows) {
+  // The fixture's window answers kNewObject with 7, this one with 8.
+  HWND otherNotify = MakeNotifyWindow(8);
+  ASSERT_TRUE(otherNotify);
+  LONG form = TevOutlineInsertItem(outline, static_cast<LONG>(app), 0, 1);
+  LONG otherForm = TevOutlineInsertItem(outline, static_cast<LONG>(app), 0, 1);
+  ASSERT_TRUE(form && otherForm);
+  ASSERT_NE(form, otherForm);
+  HWND window = TevOutlineCreateDesignWindow(outline, form, 0, notify);
+  HWND otherWindow = TevOutlineCreateDesignWindow(outline, otherForm, 0, otherNotify);
+  ASSERT_TRUE(window && otherWindow);
+  EXPECT_EQ(WndGetPropWordAt(WndInnerWindow(window), 38), notify);
+  EXPECT_EQ(WndGetPropWordAt(WndInnerWindow(otherWindow), 38), otherNotify);
+
+  // Each message reaches the window of its own item and not the other one.
+  HITEM item = static_cast<HITEM>(form);
+  HITEM otherItem = static_cast<HITEM>(otherForm);
+  tarn::user::clear_recorded();
+  EXPECT_EQ(LibSendToItemWindow(0, kNewObject, window, item, item), 7);
+  EXPECT_EQ(LibSendToItemWindow(0, kNewObject, otherWindow, otherItem, otherItem), 8);
+  EXPECT_EQ(Received(notify, kNewObject, window, item), 1);
+  EXPECT_EQ(Received(notify, kNewObject, otherWindow, otherItem), 0);
+  EXPECT_EQ(Received(otherNotify, kNewObject, otherWindow, otherItem), 1);
+  EXPECT_EQ(Received(otherNotify, kNewObject, window, item), 0);
+
+  // Losing one notified window does not silence the other.
+  DestroyWindow(notify);
+  EXPECT_EQ(LibSendToItemWindow(0, kNewObject, window, item, item), TRUE);
+  EXPECT_EQ(LibSendToItemWindow(0, kNewObject, otherWindow, otherItem, otherItem), 8);
+  DestroyWindow(otherNotify);
+
+  EXPECT_TRUE(TevOutlineDeleteItem(outline, otherForm));
+  EXPECT_FALSE(IsWindow(otherWindow));
   EXPECT_TRUE(TevOutlineDeleteItem(outline, form));
   EXPECT_FALSE(IsWindow(window));
 }
